The EntryTask tests build their set-up from a helper with a bare true/false argument, so a call does not say whether it plays a tap or a drag, and the helper decides the same question three times inside. The steps for starting again on a clean board, and the expected points of the guiding hand, are also written out repeatedly. Make each test say which kind of task it plays, and state the shared set-up and expectations once. Keep every existing check. The hand shown after a short release should also be checked for where it ends, not just where it starts.

The fixture's `config(bool drag)` serves two kinds of task through one flag. Inside, the flag is read three times: once to pick "Img_Loose" or "Img_Broken" as the node, once to decide whether `destination` is set, and once to choose between 0 and `SOUND_DOOR`. Only the two counting callbacks are really common to both kinds. A reader who wants to know what a drag looks like has to evaluate the function in their head with `drag` set to true.

The call sites suffer more than the helper does. `start(config(false))` says nothing about a tap, and `config(true)` says nothing about a drag; the meaning is only in the parameter name. The drag test then sets `hintTimes` on the returned object in both of its parts, so a complete drag set-up is always spread over several statements and needs a named local that serves no other purpose.

Two more repetitions sit next to this one. The pair `open("ui/UI_TestBoard.csb")` and `_services.calls.clear()` appears three times, and only the first has a comment saying why the calls must be cleared. The points (700, 150) and (820, 500) are written as expectations when the first hand appears, and (700, 150) again after the short release. That second check leaves out the end of the hand, although the hand is supposed to run to the same destination.

I split the flag helper into `tapTask()` and `dragTask(hintTimes)`, both built on `countedTask(node)`, which fills in the node, `done` and `heroEntrance`. Each named helper then contains only what is special to its kind: the tap adds its sound, the drag adds its destination and its hint times. No conditional is left in the set-up.

An enum in place of the bool would make the call sites readable, but the three decisions would remain inside the function. Writing the configs out in each test would remove the decisions but repeat the callbacks five times. A small common base with two thin builders avoids both problems, and it matches how `EntryTask` itself is described: a tap or a drag, told apart by whether there is a destination.

Passing the hint times as a parameter of `dragTask` makes sense because both drags in this file choose their own. The tap has no such parameter because none of the taps here changes the times; they rely on the default of one hint at 1.0 s in `EntryTask::Config`. The marker loop still needs to set `clickAtCentre` for each case, so it keeps its local `task` and its `std::move`.

The values stay the same for both kinds. `config(false)` gives node "Img_Broken", no destination, sound `SOUND_DOOR` and the default hint times; `tapTask()` gives exactly these, since `destination` is null unless someone sets it. `config(true)` followed by `hintTimes = {0.0f, 1.0f}` gives node "Img_Loose", destination "Img_Place", sound 0 and two hints. `dragTask({0.0f, 1.0f})` gives the same, because `sound` defaults to 0 in the config and the drag does not touch it.

One detail to watch is the braced argument. `dragTask({1.0f})` initialises a `std::vector<float>` parameter from an initializer list, so it holds one element with the value 1.0, not a vector of some size. That matters in the second half of the drag test, where a hint at time 0 would show a hand at the start and make the later "slide" check fail for the wrong reason.

For the restart I add `reopenBoard()`, which opens the board first and clears the recorded calls second, in the order used today. The order is worth keeping, because anything recorded while the form is replaced is then discarded as well. The reason for clearing moves to the helper's comment, where it covers all three uses: a marker or hand left over from the part before could otherwise satisfy a later check.

The expected points go into `expectHandToPlace(when)`, which compares both `slideFrom` and `slideTo`. It opens a `SCOPED_TRACE` with its argument, because a failure inside a helper is reported at the helper's own line and the two callers would look alike. The remark about the item's home in world space stays attached to the `slideFrom` comparison.

This makes the check after the short release slightly stronger. With the drag released at (500, 500), the present line accepts any end point as long as the start is (700, 150); the helper also requires (820, 500). `EntryTask` promises that a short release slides the hand again from the item's home to its destination, and nothing in this test moves "Img_Place", so the expectation follows from the existing contract. The `ASSERT_TRUE` on "slide" just before it remains essential: clearing `calls` does not reset the stored points, so without a freshly recorded slide the comparison could pass on old values.

I considered splitting the two longer tests at the point where they reopen the board, which would remove two of the restarts. I leave that alone, because the hero count at the end of the drag test is explained in terms of both tasks, and the marker loop needs a restart between its cases in any case. No production code is involved, and the tests keep their names, so the work is confined to the fixture and its callers. What matters afterwards is that every former expectation is still evaluated against the same numbers, with the hand's end point after a short release as the only new one.

@@ -17,17 +17,39 @@
 
 class EntryTaskTest : public kittest::KitTest {
 protected:
-    // A tap on "Img_Broken" or a drag of "Img_Loose" onto "Img_Place"; `done` and the hero counted.
-    EntryTask::Config config(bool drag) {
+    // What both kinds of task share: the node, with `done` and the hero counted.
+    EntryTask::Config countedTask(const std::string& node) {
         EntryTask::Config task;
-        task.node = widget(drag ? "Img_Loose" : "Img_Broken");
-        // The destination is what turns the task into a drag; the tap version leaves it unset.
-        if (drag)
-            task.destination = widget("Img_Place");
-        task.sound = drag ? 0 : SOUND_DOOR;
+        task.node = widget(node);
         task.done = [this] { ++_done; };
         task.heroEntrance = [this] { ++_heroes; };
         return task;
+    }
+    // A tap on "Img_Broken" that plays its sound.
+    EntryTask::Config tapTask() {
+        EntryTask::Config task = countedTask("Img_Broken");
+        task.sound = SOUND_DOOR;
+        return task;
+    }
+    // A silent drag of "Img_Loose" onto "Img_Place", with the hand due at each of `hintTimes`.
+    EntryTask::Config dragTask(std::vector<float> hintTimes) {
+        EntryTask::Config task = countedTask("Img_Loose");
+        // The destination is what turns the task into a drag; a tap leaves it unset.
+        task.destination = widget("Img_Place");
+        task.hintTimes = std::move(hintTimes);
+        return task;
+    }
+    // A fresh board with no service calls recorded: a marker or hand of the part before would
+    // otherwise satisfy a later check.
+    void reopenBoard() {
+        open("ui/UI_TestBoard.csb");
+        _services.calls.clear();
+    }
+    // The last hand shown runs from the home of "Img_Loose" to "Img_Place".
+    void expectHandToPlace(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(_services.slideFrom, Vec2(700, 150)) << "from the item's home, in world space";
+        EXPECT_EQ(_services.slideTo, Vec2(820, 500)) << "to its destination, in world space";
     }
     void start(EntryTask::Config task) {
         _task = std::make_unique<EntryTask>(_form, std::move(task));
@@ -40,7 +62,7 @@
 };
 
 TEST_F(EntryTaskTest, TapTakesOneTapPlaysItsSoundAndTheHeroFollowsHalfASecondLater) {
-    start(config(false));
+    start(tapTask());
     Node* door = find("Img_Broken");
     _harness.tap(centre(door));
     EXPECT_TRUE(_task->isDone());
@@ -66,11 +88,8 @@
     // "Img_Broken" sits at (300, 250) in the world, 60 x 60.
     for (const Case& each : {Case{false, Vec2(300, 250)}, Case{true, Vec2(330, 280)}}) {
         SCOPED_TRACE(each.atCentre);
-        open("ui/UI_TestBoard.csb");
-        // Clears the calls of the previous case, whose marker would otherwise satisfy the check at
-        // 1.05 s.
-        _services.calls.clear();
-        EntryTask::Config task = config(false);
+        reopenBoard();
+        EntryTask::Config task = tapTask();
         // The node is 60 x 60 with its origin at (300, 250), so its centre is (300 + 30, 250 + 30)
         // = (330, 280).
         task.clickAtCentre = each.atCentre;
@@ -81,9 +100,8 @@
         ASSERT_TRUE(_services.has("click"));
         EXPECT_EQ(_services.lastPoint, each.point);
     }
-    open("ui/UI_TestBoard.csb");
-    _services.calls.clear();
-    start(config(false));
+    reopenBoard();
+    start(tapTask());
     // Finishes the task half a second before its marker is due at 1 s, then waits well past that
     // time.
     advanceTo(0.5f);
@@ -93,14 +111,11 @@
 }
 
 TEST_F(EntryTaskTest, DragSlidesTheHandAtItsTimesAndAfterAShortReleaseAndEndsWhereItBelongs) {
-    EntryTask::Config task = config(true);
     // One slide is due during start() itself and one at 1.0 s, hence the counts 1 and 2.
-    task.hintTimes = {0.0f, 1.0f};
-    start(std::move(task));
+    start(dragTask({0.0f, 1.0f}));
     Node* loose = find("Img_Loose");
     EXPECT_EQ(_services.count("slide"), 1) << "at once";
-    EXPECT_EQ(_services.slideFrom, Vec2(700, 150));
-    EXPECT_EQ(_services.slideTo, Vec2(820, 500));
+    expectHandToPlace("at the start");
     advanceTo(1.05f);
     EXPECT_EQ(_services.count("slide"), 2) << "and again after 1.0 s";
 
@@ -110,17 +125,14 @@
     _harness.drag(centre(loose), Vec2(500, 500), 0.3f, 6);
     EXPECT_TRUE(_services.has("hideTrack"));
     ASSERT_TRUE(_services.has("slide")) << "a short release shows the hand again";
-    EXPECT_EQ(_services.slideFrom, Vec2(700, 150)) << "from the item's home, in world space";
+    expectHandToPlace("after a short release");
     _harness.advance(1.0f);
     EXPECT_EQ(_done, 0);
 
-    open("ui/UI_TestBoard.csb");
-    _services.calls.clear();
-    task = config(true);
+    reopenBoard();
     // Without a time of 0 no hand shows at the start, so a "slide" found later could come only
     // from the hint at 1.0 s or from the drop.
-    task.hintTimes = {1.0f};
-    start(std::move(task));
+    start(dragTask({1.0f}));
     drop(find("Img_Loose"), find("Img_Place"));
     EXPECT_EQ(_done, 1);
     EXPECT_FALSE(find("Img_Loose")->isVisible());
